When a message box in an edit test carries the wrong caption, cleanup stops at the failed check and leaves the window, the driver and the message-box answerer alive for the next test. A window that is not exposed in time also leaves init half done, with pointers from the test before. One failure should not disturb later tests, and the caption check must stay as strict as it is.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In cleanup the caption loop comes before the three deletes, so the first wrong caption skips all of them. Suppose a test raised two boxes with the captions "KLV-90" and "Error". The second comparison fails and cleanup returns, with m_boxes, m_ui and m_form still alive. The next init overwrites the pointers, and the old objects can no longer be reached. A MessageBoxAnswerer answers every modal box that opens while it lives, so the leftover one competes with the new one. The new one can then miss a text, and a sound test fails for a reason that lies in the test before it.

init has the same weakness. Its QVERIFY stands between the creation of the window and the creation of the driver and the answerer. If the window is not exposed in the second test, m_form is new, but m_ui and m_boxes still hold the addresses that the previous cleanup deleted, because cleanup never sets them to null. If cleanup runs after such an init, it reads a deleted answerer and deletes two objects a second time. If it does not run, the new window stays behind. I am not certain that every Qt version treats a failed init alike, so the fixture should be safe both ways.

I put the teardown into one private function, destroyForm, which deletes the three objects in the present order and sets each pointer to null. It must not become a private slot, because Qt Test would run it as a test. cleanup first copies the recorded messages, then calls destroyForm, and only then compares the captions. The copy is needed because the answerer that owns the list is gone by the time of the loop. With the two captions above, the same comparison still fails, but all three objects are already deleted and the pointers are null.

In init I create the window, the driver and the answerer first, and leave show and the exposure check to the end. A failed check then leaves three valid pointers, which cleanup can use and delete. init also starts with destroyForm, which covers the case where cleanup was skipped. After a normal cleanup this call only deletes null pointers, which does nothing. The answerer now lives while the window is being exposed. That should make no difference, since a box at that moment would be unexpected, and its caption would now be checked too.

Smart pointers would also tidy up, but the tests probably pass m_form as a raw pointer in many places, and ownership alone would not cure the early return in cleanup. No new test case is needed: the caption check keeps its expected text and still covers the recorded boxes. What matters is that a failing caption fails its own test and leaves nothing behind for the next one.

@@ -60,24 +60,26 @@
     // no laid-out widget.
     void init()
     {
+        // Should cleanup not have run after an init that failed, its window is still there.
+        destroyForm();
         m_form = new MainWindow;
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form));
         m_ui = new Driver(m_form);
         // From here on, each message box is answered and recorded; texts() gives the texts in the
         // order they were raised.
         m_boxes = new MessageBoxAnswerer;
+        m_form->show();
+        // Checked last: a failure returns from init, and cleanup needs all three objects.
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
     }
     void cleanup()
     {
+        // A caption that fails returns from cleanup, so the messages are copied and the window
+        // goes before the check. Otherwise the old answerer would live on into the next test.
+        const auto messages = m_boxes->messages();
+        destroyForm();
         // Every box raised during the test, whatever its text, must carry this caption.
-        for (const auto &message : m_boxes->messages())
+        for (const auto &message : messages)
             QCOMPARE(message.caption, QStringLiteral("KLV-90"));
-        delete m_boxes;
-        delete m_ui;
-        // Deleted in the reverse order of creation, so the driver never outlives the window it
-        // holds.
-        delete m_form;
     }
 
     // Steps composed one after the other: the refusals, their order, the sort and the locks.
@@ -698,7 +700,19 @@
     }
 
 private:
-    // Created in init and deleted in cleanup, so no state carries from one test to the next.
+    // Deletes what init created, if anything is left of it. The order is the reverse of creation,
+    // so the driver never outlives the window it holds.
+    void destroyForm()
+    {
+        delete m_boxes;
+        m_boxes = nullptr;
+        delete m_ui;
+        m_ui = nullptr;
+        delete m_form;
+        m_form = nullptr;
+    }
+
+    // Created in init and deleted by destroyForm, so no state carries from one test to the next.
     MainWindow *m_form = nullptr;
     Driver *m_ui = nullptr;
     MessageBoxAnswerer *m_boxes = nullptr;
